When the decalage field of a flying wing is entered by Tab with current results on screen, the first keystroke tells the user to run "Rechnen" first. That advice is wrong, because the run is already done and a flying wing simply has no decalage. The message should give the reason that holds when the key is typed. If no reason is left by then, because a run has completed since the field was entered, typing should compute. The three change handlers also spell out their incomplete results separately. Those should share one path, with texts, fields and order on screen unchanged.

The single-value fields refuse input in two situations, and `activateCalculator` tells them apart. When `resultsCurrent()` is false, the refusal is `kCalculatorNeedsRun`. When the field is `CalculatorField::Ewd` and `model_.modelData.tailDistance` is 0, it is `kFlyingWingNoDecalage`. With `tell` set, the matching message appears at once. Without `tell`, only `refusedCalculatorField_` is set, so the reason itself is lost at that point.

The Enter handlers pass `false`, because a message box there would come back with the focus. The explanation is therefore left to the first change of the field, which goes through `computes`. That function sees the refused field and shows `kCalculatorNeedsRun` in every case. It has no way to do better, since it receives two `CalculatorField` values, the marker and the form, but neither the results nor the model.

Take a flying wing with `tailDistance` 0 and results that match the inputs. The user tabs into the decalage field and types "2". `activateCalculator` has found `kFlyingWingNoDecalage` and stored `CalculatorField::Ewd` as refused. `Edit9change` then calls `computes`, which shows `kCalculatorNeedsRun`. The user runs "Rechnen" again, nothing improves, and the program never says why. A mouse click into the same field gives the right message, so the two ways in contradict each other.

There is a second, rarer effect of the same cause. Suppose the CG field is entered by Tab before any run, and a run then completes while the focus stays there. If nothing else resets `refusedCalculatorField_` in the meantime, which I still have to check, the next keystroke asks for a run that has just finished. The marker records that there was a refusal, not whether the refusal still applies.

One repair would be to remember the reason beside the marker. That needs another member in the class, and the reason could still be out of date at the first keystroke. Another would be to let `computes` pick the message from the field and the tail distance. That would write the rule down twice, and both copies would have to be kept in step. Neither is better than asking the function that already knows the rule.

So each change handler calls `activateCalculator(field, true)` again when its own field is the refused one. The call decides from the state at that moment: it shows the message that applies, or it makes the field active. After that the handler only checks whether `activeCalculatorField_` is its field. `computes` has no job left and goes away together with its small namespace.

In the flying wing example, typing "2" now leads to `kFlyingWingNoDecalage`, the active field stays as it is without a calculator, and `Edit9change` returns before it computes anything. With no results on screen, the check of `resultsCurrent()` still comes first, so the message remains `kCalculatorNeedsRun` for all three fields. In the example of the run that completed after entering, the CG field becomes active and the typed value is computed by that same keystroke.

The marker must be dropped before the message box opens, as `computes` does today, because a modal box lets other events through. `activateCalculator` should reset both markers as its first step, and I confirm that before relying on it. The retry also cannot disturb a field that is already driving the others, since a field is either made active or marked as refused by one call, never both.

While I am in these handlers, the display code deserves the same treatment. `Edit8change` and `Edit10change` each contain two blocks that do the same three things: set the caption of `kCalculatorLift`, empty the decalage, and write the one value that is still meaningful. `Edit9change` has a third form of it, where both the CG and the margin are emptied. That makes five copies of one idea, which differ only in caption, fields and text.

I put this into one function in the file's unnamed namespace, `showIncomplete`. It takes the form, the caption, the field to empty, the other field and that field's text. It can be a free function because it needs only `FormView`, so the class declaration stays untouched. `writeCalculatorResult` keeps the complete case, where two numbers are written and the implied lift follows, because that case has a different shape and is already shared.

The order of the writes stays as it is: caption first, then the emptied field, then the partner. One property needs care here. Today the number's text is made before the first write, so a fault while formatting leaves the fields alone. In the new form the caption and the number are both arguments of `showIncomplete`, so they are complete before its body starts. The property therefore holds without a local variable in every block.

As a concrete case, take a CG for which `CalculateFromSp` returns a `ca` that `trimmable` rejects. The present lines set the caption from `kUntrimmableAtCg`, empty the decalage and write `v.stabi` into the margin. The new lines do the same three steps with the same values. For a decalage that `trimmable` rejects, `kUntrimmableAtDecalage` goes into the caption, and both the CG and the margin become empty, as now.

Two comments have to follow the behaviour. The one above the Enter handlers should say that a refusal waits for the first keystroke, and `activateCalculator` should say that it judges anew on each call. The remark that the margin belongs to the CG whatever the lift still explains why `Edit8change` keeps the margin, so it stays beside that call.

A test should enter the decalage field with `Edit9Enter` on a computed flying wing, set its text, and expect the flying wing message and an inactive calculator. A second should enter the CG field before a run, run, then type, and expect the values that a click followed by typing gives. A third should keep the request for a run when there are no results. For the shared display, the untrimmable and flying wing cases should pin down the caption and both fields for each driving field.

@@ -37,6 +37,17 @@
     return FillPattern(pattern, {FormatFixed(ca, 1, 2)});
 }
 
+// A result that is not complete: `emptied` has no value for it, `partner` shows
+// `text` (empty when it has none either), and `lift` says why the model cannot
+// be trimmed (empty for a flying wing, which has no decalage at all). The texts
+// are made before the call, so a fault in one leaves the fields as they were.
+void showIncomplete(FormView& form, const std::string& lift, EditId emptied, EditId partner,
+                    const std::string& text) {
+    form.setCaption(result_label::kCalculatorLift, lift);
+    form.setText(emptied, "");
+    form.setText(partner, text);
+}
+
 } // namespace
 
 // A mouse press makes the field the one that drives the others; emptying it is
@@ -55,7 +66,8 @@
 }
 
 // Reached by the keyboard, the field keeps its text (the window selects it, so
-// typing replaces it); a message box here would come back with the focus.
+// typing replaces it); a message box here would come back with the focus, so a
+// refusal waits for the first keystroke.
 void TForm1::Edit8Enter() {
     activateCalculator(CalculatorField::Sp, false);
 }
@@ -74,6 +86,8 @@
         refusal = kCalculatorNeedsRun;
     else if (field == CalculatorField::Ewd && model_.modelData.tailDistance == 0)
         refusal = kFlyingWingNoDecalage;
+    // Judged anew at each call: a field refused on entering asks again at its
+    // first keystroke, when another reason may hold, or none.
     if (!refusal) {
         activeCalculatorField_ = field;
         return true;
@@ -81,7 +95,7 @@
     if (tell)
         form_.showMessage(refusal);
     else
-        refusedCalculatorField_ = field;
+        refusedCalculatorField_ = field; // its change handler asks again, and tells
     return false;
 }
 
@@ -101,40 +115,25 @@
     form_.setText(second, tb);
 }
 
-namespace {
-
-// Whether the change of `field` should compute: the active field does; the first
-// keystroke into a field refused on entering says why nothing happens.
-bool computes(CalculatorField field, CalculatorField active, CalculatorField& refused,
-              FormView& form) {
-    if (refused == field) {
-        refused = CalculatorField::None;
-        form.showMessage(kCalculatorNeedsRun);
-    }
-    return active == field;
-}
-
-} // namespace
-
+// The change of a field computes when the field is the active one. A field
+// refused on entering is tried once more first: that says why nothing happens,
+// or makes the field active when the refusal no longer holds.
 void TForm1::Edit8change() {
-    if (!computes(CalculatorField::Sp, activeCalculatorField_, refusedCalculatorField_, form_))
-        return;
+    if (refusedCalculatorField_ == CalculatorField::Sp)
+        activateCalculator(CalculatorField::Sp, true);
+    if (activeCalculatorField_ != CalculatorField::Sp) return;
     const double sp = calculatorInput(single_value_edit::kCg);
     if (model_.modelData.tailDistance == 0) {
         const CalculatorValues v = CalculateFlyingWingFromSp(model_, sp);
-        const std::string stabi = calculatorText(v.stabi);
-        form_.setCaption(result_label::kCalculatorLift, "");
-        form_.setText(single_value_edit::kDecalage, "");
-        form_.setText(single_value_edit::kMargin, stabi);
+        showIncomplete(form_, "", single_value_edit::kDecalage, single_value_edit::kMargin,
+                       calculatorText(v.stabi));
         return;
     }
     const CalculatorValues v = CalculateFromSp(model_, sp);
     if (!trimmable(v.ca)) {
         // The margin belongs to the CG whatever the lift; a decalage does not.
-        const std::string stabi = calculatorText(v.stabi);
-        form_.setCaption(result_label::kCalculatorLift, liftText(kUntrimmableAtCg, v.ca));
-        form_.setText(single_value_edit::kDecalage, "");
-        form_.setText(single_value_edit::kMargin, stabi);
+        showIncomplete(form_, liftText(kUntrimmableAtCg, v.ca), single_value_edit::kDecalage,
+                       single_value_edit::kMargin, calculatorText(v.stabi));
         return;
     }
     writeCalculatorResult(single_value_edit::kDecalage, v.ewd, single_value_edit::kMargin, v.stabi);
@@ -142,14 +141,14 @@
 }
 
 void TForm1::Edit9change() {
-    if (!computes(CalculatorField::Ewd, activeCalculatorField_, refusedCalculatorField_, form_))
-        return;
+    if (refusedCalculatorField_ == CalculatorField::Ewd)
+        activateCalculator(CalculatorField::Ewd, true);
+    if (activeCalculatorField_ != CalculatorField::Ewd) return;
     const CalculatorValues v =
         CalculateFromEwd(model_, calculatorInput(single_value_edit::kDecalage));
     if (!trimmable(v.ca)) {
-        form_.setCaption(result_label::kCalculatorLift, liftText(kUntrimmableAtDecalage, v.ca));
-        form_.setText(single_value_edit::kCg, "");
-        form_.setText(single_value_edit::kMargin, "");
+        showIncomplete(form_, liftText(kUntrimmableAtDecalage, v.ca), single_value_edit::kCg,
+                       single_value_edit::kMargin, "");
         return;
     }
     writeCalculatorResult(single_value_edit::kCg, v.sp, single_value_edit::kMargin, v.stabi);
@@ -157,23 +156,20 @@
 }
 
 void TForm1::Edit10change() {
-    if (!computes(CalculatorField::Stabi, activeCalculatorField_, refusedCalculatorField_, form_))
-        return;
+    if (refusedCalculatorField_ == CalculatorField::Stabi)
+        activateCalculator(CalculatorField::Stabi, true);
+    if (activeCalculatorField_ != CalculatorField::Stabi) return;
     const double stabi = calculatorInput(single_value_edit::kMargin);
     if (model_.modelData.tailDistance == 0) {
         const CalculatorValues v = CalculateFlyingWingFromStabi(model_, stabi);
-        const std::string sp = calculatorText(v.sp);
-        form_.setCaption(result_label::kCalculatorLift, "");
-        form_.setText(single_value_edit::kDecalage, "");
-        form_.setText(single_value_edit::kCg, sp);
+        showIncomplete(form_, "", single_value_edit::kDecalage, single_value_edit::kCg,
+                       calculatorText(v.sp));
         return;
     }
     const CalculatorValues v = CalculateFromStabi(model_, stabi);
     if (!trimmable(v.ca)) {
-        const std::string sp = calculatorText(v.sp);
-        form_.setCaption(result_label::kCalculatorLift, liftText(kUntrimmableAtCg, v.ca));
-        form_.setText(single_value_edit::kDecalage, "");
-        form_.setText(single_value_edit::kCg, sp);
+        showIncomplete(form_, liftText(kUntrimmableAtCg, v.ca), single_value_edit::kDecalage,
+                       single_value_edit::kCg, calculatorText(v.sp));
         return;
     }
     writeCalculatorResult(single_value_edit::kCg, v.sp, single_value_edit::kDecalage, v.ewd);
